Copying one item record into another, or filling one from a list row or a shop entry, can stop halfway if memory runs out while a text is being copied. The record is then left with some values of the new item and some of the old one, and an interrupted copy also loses the record's own second text, which copying is supposed to preserve. A copy or fill that fails this way should leave the record exactly as it was. Operations that succeed must give the same results as today, including which fields keep their former values.

InventoryItem holds two std::string members, m_itemName and m_secondText, among plain numbers and flags. Assigning a number cannot fail, but copying a string can throw std::bad_alloc. CopyFrom, SetFromItemData and SetFromShopEntry all copy strings after they have already changed something in the record, so a throw leaves the record in a mixed state. That mixed state is the bug, and its cause is purely the order of the steps.

CopyFrom is the worst of the three. It first moves m_secondText into a local variable, then runs the whole-record assignment, and only afterwards puts the saved values back. If the assignment throws, the restoring lines never run, and the local string is destroyed together with the only copy of the record's own text. The assignment also copies the other record's m_secondText, which is thrown away a moment later, so a string that the result does not even need can cause the failure.

Take a record with id "501" and second text "Potion", and copy into it a record with id "1201" whose second text is several hundred characters long. Suppose the allocation for that long text fails. The implicit assignment follows declaration order, so the index, price, m_slot and m_itemName have already been replaced, while m_isIdentified and m_refiningLevel come later and have not. Today the record therefore ends up with id 1201, the old identified flag and, in practice, an empty second text. With the new order it still has id 501, "Potion" and every old number.

The two fills have a milder form of the same fault. SetFromItemData writes the index, both prices and the count before it assigns m_itemName, and SetFromShopEntry assigns m_itemName last. If a record with index 3 and id "501" is filled from a shop entry with index 7 and the string assignment throws, the record now has index 7 and the entry's price, type and identified flag, but still id 501. With the id text assigned first, the same failure leaves index 3 and id 501 together.

For CopyFrom I build a complete local copy of the other record first. That is the only step that can throw, and the target has not been touched at that point. I then put this record's own m_category and m_extraValue into the copy, swap the second texts, and move the copy into place. Swapping and moving strings with the standard allocator does not throw, so nothing can fail once the record starts to change.

I also considered assigning the fields one by one with m_itemName first, which would avoid copying the unwanted second text. However, such a list would silently miss any field added to the record later, whereas the whole-record copy picks it up. I prefer to keep that property and accept the extra temporary string, since the present code copies that text as well. The move is only safe while every member has a non-throwing move assignment, so a static_assert on the record states that assumption and stops the build if a future member breaks it.

For the fills a temporary record would be excessive, because each of them copies only one string. A std::string copy assignment that throws leaves the destination unchanged, so it is enough to assign m_itemName before any number. ItemListRow and ItemShopEntry share the same six fields under the same names, and the order of those assignments now matters. I therefore put them in one small file-local template that both fills call, so that the rule and its explanation stand in a single place. SetFromItemData then adds the count, the refining level and the four slots, none of which can throw.

Successful calls must give the same results as before. A shop entry still does not touch the count, refining level or slots, and a copy still keeps the three fields that belong to the target. Copying a record onto itself also works: the local copy holds the same values, the swap exchanges two equal texts, and the move writes them back. No signature changes, so the replay code that calls CopyFrom and the shop code that calls SetFromItemData need no adjustment.

The practical reach is limited, and I should be honest about that. An ordinary item id is a few digits and normally fits in the string's internal buffer, so the fills rarely allocate at all, while a long second text in CopyFrom is the likelier trigger. The guarantee matters only where something above catches the exception and goes on using the record, and whether any caller does so still has to be checked.

A test should make an allocation fail on purpose, for instance through a replaced operator new that throws on request. It needs a long second text for CopyFrom, and an id text padded with leading zeros for the fills so that the assignment really allocates. After the exception it should compare every field with its former value, m_secondText included. Ordinary copies, a self-copy and both fills should be checked alongside, to pin down that the successful results have not moved.

@@ -1,5 +1,8 @@
 // The item record: clearing, copying, filling, names and description from the item table, id tests.
 #include "data/inventory_item.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/text_utils.h"
 #include "data/item_tables.h"
@@ -7,8 +10,9 @@
 // Holds one item's record and answers questions about it. The id is kept as decimal text in
 // m_itemName, so every table lookup and id test parses that text again through GetItemId, and a
 // changed id takes effect at once. Filling from a list row or a shop entry overwrites only the
-// fields that source has; the rest keep their former values. The identified flag picks which of
-// the two resource names and descriptions is given out.
+// fields that source has; the rest keep their former values. A fill or a copy that runs out of
+// memory throws before it changes anything, so the record still describes its former item. The
+// identified flag picks which of the two resource names and descriptions is given out.
 void InventoryItem::Clear() {
     // The constructor relies on Clear and the numeric members have no initialisers of their own,
     // so a number left out here would start indeterminate.
@@ -23,16 +27,17 @@
     m_extraFlag = m_isNew = m_isPending = 0;
 }
 
+// CopyFrom ends with a move into the record, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<InventoryItem>);
+
 void InventoryItem::CopyFrom(const InventoryItem& other) {
-    // Set aside first because the whole-record assignment below would replace all three with the
-    // other item's values.
-    const int16_t category = m_category;
-    const uint32_t extraValue = m_extraValue;
-    std::string secondText = std::move(m_secondText);
-    *this = other;
-    m_category = category;
-    m_extraValue = extraValue;
-    m_secondText = std::move(secondText);
+    // The only step that can throw; this record is still untouched here.
+    InventoryItem copy = other;
+    // These three stay this record's own, so they go into the copy before it replaces the record.
+    copy.m_category = m_category;
+    copy.m_extraValue = m_extraValue;
+    copy.m_secondText.swap(m_secondText);
+    *this = std::move(copy);
 }
 
 void InventoryItem::SetItemId(int32_t id) { m_itemName = std::to_string(id); }
@@ -44,14 +49,25 @@
     return !text.empty();
 }
 
+namespace {
+
+// The six fields that list rows and shop entries both have. The id text goes first: copying it is
+// the only step that can throw, and a failed string assignment leaves the old text in place.
+template <typename Source>
+void TakeSharedFields(InventoryItem& item, const Source& source) {
+    item.m_itemName = source.m_itemName;
+    item.m_itemIndex = source.m_index;
+    item.m_price = source.m_price;
+    item.m_realPrice = source.m_realPrice;
+    item.m_type = static_cast<uint32_t>(source.m_type);
+    item.m_isIdentified = source.m_isIdentified;
+}
+
+}  // namespace
+
 void InventoryItem::SetFromItemData(const ItemListRow& row) {
-    m_itemIndex = row.m_index;
-    m_price = row.m_price;
-    m_realPrice = row.m_realPrice;
+    TakeSharedFields(*this, row);
     m_num = row.m_count;
-    m_itemName = row.m_itemName;
-    m_type = static_cast<uint32_t>(row.m_type);
-    m_isIdentified = row.m_isIdentified;
     m_refiningLevel = row.m_refine;
     for (int i = 0; i < 4; ++i) m_slot[i] = row.m_slot[i];
 }
@@ -59,12 +75,7 @@
 // The count, refining level and card slots are not touched, so a reused record still carries them
 // unless Clear ran first.
 void InventoryItem::SetFromShopEntry(const ItemShopEntry& entry) {
-    m_itemIndex = entry.m_index;
-    m_price = entry.m_price;
-    m_realPrice = entry.m_realPrice;
-    m_type = static_cast<uint32_t>(entry.m_type);
-    m_isIdentified = entry.m_isIdentified;
-    m_itemName = entry.m_itemName;
+    TakeSharedFields(*this, entry);
 }
 
 const ITEM_DESC& InventoryItem::Desc() const { return LookupItemTableEntry(GetItemId()); }
